The rule for how a raster line is packed into bytes is worked out twice in the print stream decoder: once when an arriving line's data size is checked, and again when a plane's pixels are drawn. Each place has its own arithmetic and its own comment, so a change to one can leave the other wrong, and lines would then be accepted but drawn shifted. Please have the packing rule stated in one spot that both the check and the drawing rely on. Accepted lines, error texts and stored images must stay exactly as they are.

A raster line does not carry its blank margins. Its data starts with the byte that holds pixel `left`, and the host sends just the bytes that hold pixels between the margins. Two pieces of code depend on this. `Frame()` computes how many data bytes to expect and calls `Broken()` when `n - 12` differs, while `WritePlane()` turns a pixel position into an index into `l.data`. Both contain the expression `static_cast<size_t>(l.left) * l.bits / 8`, under the name `first` in one and `firstByte` in the other, and each has a comment that explains the layout again.

Neither copy is wrong today. The weakness is that they have to agree and nothing makes them do so. If someone changed the start of the data in `WritePlane()` alone, `Frame()` would still accept the same lines, and the pixels would come from the wrong bytes without any error. The drawing loop also mixes the bit arithmetic with the choice of which pixels to visit, so it takes some reading to see that it only walks from the left margin to the right one.

I put the layout into three small functions next to the existing byte readers. `FirstByte()` gives the index of the byte that holds pixel `left`, `DataBytes()` gives the size that a line's data must have, and `Grey()` gives the grey value of one pixel. The last two both call `FirstByte()`, so the start of the data is defined once. `Frame()` then only compares a size, and the loop in `WritePlane()` only chooses pixels.

Sharing `FirstByte()` alone would remove the repeated expression, but the rest of the rule would still be split between a size calculation in one function and a bit lookup in another. Storing the first byte in `PrintLine` is the other obvious route. I decide against it because that struct is part of the decoder's public interface, and the value follows entirely from `left` and `bits`. Free functions that take a `const PrintLine&` need no change outside this source file. The price is that `FirstByte()` is evaluated for each pixel instead of once per row, which is one multiplication and one division by 8, and I consider that negligible beside writing the PNG.

Take a line with 2 bits, length 8, left 5, right 0 and the single data byte 0x20. The present check gets `first` = 10 / 8 = 1 and `end` = 23 / 8 = 2, so it expects 1 byte. Pixel 5 has bit 10, which is read from `data[0]` with a shift of 4. That gives level 2 of 3, and the grey value is 255 - 170 = 85. With the new functions, `DataBytes()` returns 1 and `Grey()` returns 85 for pixel 5. Pixels 6 and 7 have level 0 and come out as 255 both ways. If the same header arrives with two data bytes, the message is still "raster line of 2 data bytes for 1".

Margins that cover the whole line need care because the condition is turned around. With length 8, left 5 and right 3, the present test `l.left + l.right < l.length` is false, so `expected` stays 0. `DataBytes()` returns 0 when the sum is greater than or equal to the length, which is the exact opposite of that test. The early return also keeps the subtraction from running when the left margin lies beyond the end of the pixels.

The present loop breaks when the byte index reaches `l.data.size()`. I keep that bounds check, but in `Grey()` it returns 255, the value for no ink. For a line that passed the size check it never applies, because the last pixel before the right margin lies in the last expected byte. I would still not drop it, since it guards a memory access and costs almost nothing.

Nothing changes for users of the decoder, such as the device simulation, which stores jobs and counts their whole pages. The tests should pin down the 2-bit line above, with its pixel values 85, 255 and 255, as well as the refusal of the same line with one byte too many. A line whose margins add up to its length should be accepted with no data bytes and refused with one. A 1-bit and an 8-bit line with a left margin would cover both ends of the shift calculation.

@@ -25,6 +25,31 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+
+// The data of a line starts with the byte that holds pixel `left`, not with pixel 0. This is the
+// index that byte would have if the line were packed from pixel 0.
+size_t FirstByte(const PrintLine& l) { return static_cast<size_t>(l.left) * l.bits / 8; }
+
+// The size a line's data must have: only the bytes that hold pixels between the margins. With 2
+// bits, length 100, left 5 and right 3, the first byte is 1 and end is 201 / 8 = 25, so 24 bytes;
+// margins that cover the line leave none.
+size_t DataBytes(const PrintLine& l) {
+  if (l.left + l.right >= l.length) return 0;
+  const size_t end = (static_cast<size_t>(l.length - l.right) * l.bits + 7) / 8;
+  return end - FirstByte(l);
+}
+
+// The grey value of pixel x, which must not lie before `left`; white past the end of the data. With
+// 2 bits and left 5, pixel 5 has bit 10, so it is read from data[0] with a shift of 4, and level 2
+// of 3 becomes 255 - 170 = 85.
+uint8_t Grey(const PrintLine& l, int x) {
+  const size_t bit = static_cast<size_t>(x) * l.bits;
+  const size_t byte = bit / 8 - FirstByte(l);
+  if (byte >= l.data.size()) return 255;
+  const int maxLevel = (1 << l.bits) - 1;
+  const int level = (l.data[byte] >> (8 - l.bits - bit % 8)) & maxLevel;
+  return static_cast<uint8_t>(255 - level * 255 / maxLevel);
+}
 
 // Makes each prefix that ends before a slash or at the end of the path, so "a/b" gives "a", then
 // "a/b"; one that exists already is passed over.
@@ -60,18 +85,7 @@
     auto it = rows.find(y);
     if (it != rows.end()) {
       const PrintLine& l = *it->second;
-      const int maxLevel = (1 << l.bits) - 1;
-      // The data starts with the byte that holds pixel `left`, not with pixel 0. With 2 bits and
-      // left 5, firstByte is 1; pixel 5 has bit 10, so it is read from data[0] with a shift of 4,
-      // and level 2 of 3 becomes 255 - 170 = 85.
-      const size_t firstByte = static_cast<size_t>(l.left) * l.bits / 8;
-      for (int x = l.left; x < l.length - l.right && x < width; ++x) {
-        size_t bit = static_cast<size_t>(x) * l.bits;
-        size_t byte = bit / 8 - firstByte;
-        if (byte >= l.data.size()) break;
-        int level = (l.data[byte] >> (8 - l.bits - bit % 8)) & maxLevel;
-        row[x] = static_cast<uint8_t>(255 - level * 255 / maxLevel);
-      }
+      for (int x = l.left; x < l.length - l.right && x < width; ++x) row[x] = Grey(l, x);
     }
     png_write_row(png, row.data());
   }
@@ -248,15 +262,7 @@
     if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8) return Broken(at, "bits " + std::to_string(l.bits));
     if (l.number < 0 || l.number > kMaxCoordinate) return Broken(at, "line number " + std::to_string(l.number));
     if (l.length > kMaxCoordinate) return Broken(at, "line length " + std::to_string(l.length));
-    size_t expected = 0;
-    // Only the bytes that hold pixels between the margins are expected. With 2 bits, length 100,
-    // left 5 and right 3, first is 1 and end is 201 / 8 = 25, so 24 bytes; margins that cover the
-    // line leave none.
-    if (l.left + l.right < l.length) {
-      size_t first = static_cast<size_t>(l.left) * l.bits / 8;
-      size_t end = (static_cast<size_t>(l.length - l.right) * l.bits + 7) / 8;
-      expected = end - first;
-    }
+    const size_t expected = DataBytes(l);
     if (n - 12 != expected)
       return Broken(at, "raster line of " + std::to_string(n - 12) + " data bytes for " + std::to_string(expected));
     l.data.assign(payload + 12, payload + n);
